The picture check's tests have no JPEG that carries an embedded thumbnail, as camera files do. Such a thumbnail brings its own end marker. Cover it for baseline and progressive pictures: the whole file passes, and a file cut after the thumbnail is still refused.

JpegDataComplete promises that the data hold their segments and scans up to the end-of-image marker, and that data after that marker are allowed. These two rules together make an embedded thumbnail the interesting case. A camera often stores a small JPEG inside an application segment near the front, and that JPEG ends with its own FF D9. A check that merely looked for FF D9 and tolerated whatever follows would accept a photo that breaks off right behind its thumbnail. The declaration says that the markers are walked, so a segment should be skipped by its length and the inner marker should not count. I expect the new case to pass as the program stands, and it pins that behaviour down.

The obstacle is in JpegBytes, which always draws a 320 by 240 picture. A segment length is a 16-bit field that counts its own two bytes, so the thumbnail may take at most 65533 bytes. A noisy 320 by 240 picture at this size probably comes close to that limit or exceeds it. I therefore let the helper take a size that defaults to 320 by 240, so a call such as JpegBytes(false) yields the same picture as before, while JpegBytes(false, QSize(80, 60)) yields one small enough to embed. An assertion on the length guards the limit in case an encoder produces more than I expect.

I build the segment by hand instead of adding a binary sample, because the helper already supplies both pictures and the few header bytes are easy to read. The payload is the bare thumbnail without real EXIF structure. That is enough for a function that walks markers, but it is also why I call JpegDataComplete directly and do not send this data through ReadablePhotoFiles, which may look at more than the markers.

Take a thumbnail of 5000 bytes: its length field holds 5002, the segment starts FF E1 13 8A, and it ends at offset 5006 of the photo. The first 5006 bytes then end with FF D9 and must still be refused, as must a cut 200 bytes later, one at six tenths of the file, and one that drops just the photo's own end marker. The uncut photo must pass. I run this for a baseline and a progressive outer picture, since the scans after the segment differ between them.

@@ -15,8 +15,8 @@
 namespace brv {
 namespace {
 
-QByteArray JpegBytes(bool AProgressive) {
-    QImage image(320, 240, QImage::Format_RGB32);
+QByteArray JpegBytes(bool AProgressive, QSize ASize = QSize(320, 240)) {
+    QImage image(ASize, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -54,6 +54,25 @@
     EXPECT_FALSE(Complete(QByteArray("not a picture at all")));
 }
 
+TEST(PictureCheck, EndMarkerOfAnEmbeddedThumbnailIsNotTheEnd) {
+    const QByteArray thumbnail = JpegBytes(false, QSize(80, 60));
+    ASSERT_TRUE(thumbnail.endsWith("\xFF\xD9"));
+    // An application segment holding the thumbnail; its length counts the two length bytes too.
+    const int length = int(thumbnail.size()) + 2;
+    ASSERT_LE(length, 0xFFFF);
+    const QByteArray segment = QByteArray("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + thumbnail;
+    const qsizetype thumbnailEnd = 2 + segment.size();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        QByteArray whole = JpegBytes(progressive);
+        whole.insert(2, segment);  // right after the start marker
+        EXPECT_TRUE(Complete(whole));
+        for (const qsizetype size : {thumbnailEnd, thumbnailEnd + 200, whole.size() * 6 / 10, whole.size() - 2}) {
+            EXPECT_FALSE(Complete(whole.left(size))) << size << " of " << whole.size();
+        }
+    }
+}
+
 TEST(PictureCheck, ReadablePhotoFilesNamesTheCutAndTheFalseOnes) {
     QTemporaryDir folder;
     auto write = [&](const QString& AName, const QByteArray& ABytes) {
